The write rule tests never use a channel whose value is 0, so code that mistook zero for "no value" would still pass them. Cover zero in both tests, as a known value and as one supplied by the second source, because the mistake could overwrite what the user set.

The rows in both tables use non-zero numbers for every channel that has a value, and `kNone` or an empty set for the rest. That leaves one confusion untested: whether a channel counts as known because it holds a value, or because that value is truthy. With `std::optional<int>` the two are easy to mix up, since testing the optional and testing the number inside it look almost the same. The rules in `write_rules.h` test the optional, so they are right today, but no row holds them to it.

The consequence of such a slip is concrete. If the merge tested the number, {0, 0, 3, 4} over {5, 6, 7, 8} would come out as {5, 6, 3, 4}, and a write would replace two zeros with other values. The present rows would not notice, because their known values are all non-zero. A row expecting {0, 0, 3, 4} with the first set complete fails at once on that mistake and passes with the correct rule.

I prefer extra rows in the two existing tables to a separate test, because each table already states the inputs and the expected result side by side, and the loops need no change. In the merge table I want a zero that wins, a zero that fills a gap, and zeros around a channel that neither set knows. The last one must still give `std::nullopt`, so that accepting zero does not turn into treating a missing value as zero.

The table with the read needs the same distinction on both sides. Known {0, 2, 3, 4} must give {0, 2, 3, 4} with no read at all. Known {kNone, 2, 0, 4} with a read of {0, 9, 9, 9} must give {0, 2, 0, 4} and show channel 0 only, so the 9 offered for the known zero is ignored. When the read gives a zero for one unknown channel and nothing for another, the zero is still shown but nothing is written.

@@ -34,6 +34,11 @@
         {"first channel in neither", {kNone, 2, 3, 4}, {kNone, 6, 7, 8}, std::nullopt, false},
         {"last channel in neither", {1, 2, 3, kNone}, {5, 6, 7, kNone}, std::nullopt, false},
         {"nothing known", {}, {}, std::nullopt, false},
+        // Zero is a value like any other: it is kept, it fills a gap, and it never stands in for a
+        // channel that has no value.
+        {"zero first wins over then", {0, 0, 3, 4}, {5, 6, 7, 8}, std::array{0, 0, 3, 4}, true},
+        {"zero then fills a gap", {1, kNone, 3, 4}, {5, 0, 7, 8}, std::array{1, 0, 3, 4}, false},
+        {"zeros fill no other gap", {0, kNone, 0, 0}, {0, kNone, 0, 0}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Merging goes channel by channel: {1, none, none, 4} over {5, 6, 7, 8} gives {1, 6, 7,
@@ -79,6 +84,20 @@
          {0},
          true},
         {"nothing known", {}, Four{5, 6, 7, 8}, std::array{5, 6, 7, 8}, {0, 1, 2, 3}, true},
+        // A known zero needs no read, and a zero that the read gives is shown and written.
+        {"known zero: no read", {0, 2, 3, 4}, Four{9, 9, 9, 9}, std::array{0, 2, 3, 4}, {}, false},
+        {"the read gives a zero",
+         {kNone, 2, 0, 4},
+         Four{0, 9, 9, 9},
+         std::array{0, 2, 0, 4},
+         {0},
+         true},
+        {"the read gives a zero and a gap",
+         {kNone, 2, kNone, 0},
+         Four{0, 9, kNone, 9},
+         std::nullopt,
+         {0},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
